The parallel instance tests sing their light scores at 44,100 Hz only, although the engine also renders at 48,000 and 96,000 Hz, where output goes through the rate converter and arrives in uneven blocks. Nothing here would notice if instances at different output rates disturbed each other. Please cover instances at the three rates singing at the same time: each must give exactly the samples it gives alone, and its steps must not take the engine mutex. Also show that the requested rate really reaches the output. The existing checks stay as strict as they are.

The promise this file tests is that an instance on its own thread renders exactly what it renders alone and never takes the engine mutex while stepping. `Sing` is the function that measures both: it collects the samples of every step and adds up the lock takes made inside the steps. It always configures its instance with `kSetting`, whose `sampleRate` is 44100, so the comparison is made at one output rate only.

That leaves out a real part of the engine. The record for the static setting allows 44100, 48000 and 96000, and the output buffer's description says the two higher rates arrive in uneven blocks from a rate converter. At 44,100 Hz a step yields 256 samples, the engine's own frame, so probably no converter takes part at all. If a converter table or history were shared between instances by mistake, the present light scores would still match.

Changing the rate in `kSetting` would not work. `Sing` hands the engine a 256-sample buffer with a capacity of 256. The documented capacity is exactly 256 at 44,100 Hz, but at least 441 at 48,000 Hz and at least 558 at 96,000 Hz. An instance set to 48000 with today's buffer would offer 256 samples where 441 are required, which breaks the call's contract, and the step would probably be refused. Rate and capacity therefore have to travel together.

I put the two into a small `OutputRate` struct and list the three supported pairs in `kOutputRates`, in ascending order of rate. Using the smallest documented capacity for each rate is deliberate: a larger buffer would be equally valid, but the minimum also exercises the bound that a careful host would allocate. The first pair is 44100 with 256, which is what `Sing` uses today.

`Sing` then takes the rate as a second parameter that defaults to that first pair. It copies `kSetting`, replaces only `sampleRate`, and sizes both the buffer and `out.count` from the pair's capacity. The alternative is a second singing function for the higher rates, but it would duplicate the lock counting and the sample collection, and those are the parts that must be identical for the comparison to mean anything. With the default in place, the existing calls that pass only a score configure the same values and offer the same 256 samples as before.

The collection of samples needs no change. `Sing` already appends `out.count` samples after each step instead of a fixed 256, and `out` is built anew on every pass of the loop, so the capacity is restored before each call. An uneven block, or one with no samples at all, is therefore handled correctly by the existing insert.

To see the numbers, take a score that needs 100 steps. Today `Sing` can only produce 100 blocks of 256, which is 25,600 samples. With the new parameter the default still gives 25,600. At 48,000 Hz the same 100 frames correspond to about 27,864 samples, and at 96,000 Hz to about 55,728, less whatever the converter still holds back when the steps end.

That difference gives me a cheap way to show that the rate takes effect. Without such a check, an engine that ignored `sampleRate` would pass the new case, because it would ignore it equally alone and in company. For each phrase I compare the sample count with that of the next lower rate and expect it to be larger. I do not pin the exact counts, because the converter's delay is not this file's subject and an exact figure would tie the test to it. The tail of `kTailSteps` silent steps makes each render longer still, so the gap between the rates should stay far larger than any plausible delay.

The new case runs two phrases at each of the three rates, so six instances in all. Two instances per rate matter because state shared by rate, such as a filter table filled on first use, would only be contended by instances of the same rate. Three rates matter because state shared regardless of rate would only go wrong when the rates differ. Six is well below the 32 slots the engine has.

Each instance gets its own `ScoreWriter`, even where two instances sing the same phrase. The writer is documented as single-threaded and builds its steps on first use, so sharing one between threads would put a data race into the test itself. Under ThreadSanitizer that would be reported as if it were a fault of the engine. The renders alone happen first, which means that each writer is already built when its thread starts, but I would not want the test to depend on that.

The threads wait on a barrier before they call `Sing`. This lets them create, configure, start and step side by side, so one instance may well be setting up its converter while another is already rendering. The barrier cannot force particular steps to overlap, and I do not claim that it does. It stops the first thread from getting far ahead while the others are still being spawned, and the expected results hold under any interleaving.

Two pieces of the heavy test are needed again, so I move them into helpers. `Energy` sums the magnitudes of a render, and the `ASSERT_GT` on it stays in the test body, where a failing assertion still ends the test. `ExpectAsAlone` holds the four comparisons of the final loop: the render succeeded, its samples equal those rendered alone, and neither render took the mutex. Apart from an `ASSERT_EQ` that the two lists have the same length, which always holds in the heavy test, it uses only `EXPECT` macros, so calling it as a void function changes neither the control flow nor the strictness of the heavy test.

Expecting zero lock takes at the higher rates follows from the locking rules I know of the engine: a step takes the mutex only when note planning meets a voice that the table lacks. The output rate has no part in that, and the phrases use the same default voice as the light scores. `Sing` reads the counter only around `DoStepSynthesis`, so the lock that the static setting takes for the voice table load is not counted.

I leave the end of input out of this case. A negative event count drains the converter, but how a render ends is a separate contract, and the samples collected before the drain already answer the question of independence. The opening comment of the file lists what the tests show, so it gains an entry for the output rates. `std::ptrdiff_t` for the barrier's count brings in `<cstddef>`. The thing to watch when running this is the ThreadSanitizer build, where six more concurrent renders add some time but also give the converter its first race check in this file.

@@ -2,6 +2,8 @@
 // - one instance receives 10,000 notes in one step while three others sing ordinary
 //   scores; each of the three renders exactly what it renders alone, and none of their
 //   steps takes the engine mutex (so none can wait on the heavy decoding);
+// - two instances at each output rate (44,100, 48,000 and 96,000 Hz) sing at the same
+//   time; each renders exactly what it renders alone, again without the engine mutex;
 // - 32 threads create, configure and start an instance each at the same moment, and
 //   delete them again, 20 times over: no call is refused.
 // Run under the ThreadSanitizer build (label tsan) this also shows the shared data they
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -38,6 +41,15 @@
 }
 
 const DOZStaticSetting kSetting{44100, 256, "", 0, 1, 0, nullptr};
+
+// An output rate of the engine and the smallest buffer a step accepts at it.
+struct OutputRate {
+  std::uint32_t hz;
+  std::int32_t capacity;  // samples
+};
+
+// Every output rate, lowest first; the first is the rate of kSetting.
+constexpr OutputRate kOutputRates[]{{44100, 256}, {48000, 441}, {96000, 558}};
 
 // An ordinary phrase: `count` notes of 150 to 300 ms from `first` on, each syllable and
 // pitch chosen by `seed`, so that the three light scores differ.
@@ -79,20 +91,29 @@
   bool ok = true;
 };
 
-// Creates, configures and starts an instance and sings the score through it, counting the
-// engine-mutex takes of this thread during the steps.
-Render Sing(ScoreWriter& score) {
+// The sum of the sample magnitudes: 0 for a silent render.
+std::int64_t Energy(const Render& r) {
+  std::int64_t energy = 0;
+  for (std::int16_t x : r.samples) energy += x < 0 ? -x : x;
+  return energy;
+}
+
+// Creates, configures (at the output rate `rate`) and starts an instance and sings the
+// score through it, counting the engine-mutex takes of this thread during the steps.
+Render Sing(ScoreWriter& score, const OutputRate& rate = kOutputRates[0]) {
   Render r;
+  DOZStaticSetting setting = kSetting;
+  setting.sampleRate = rate.hz;
   const int slot = engine::api::Create(kEngineAccessValue);
-  if (slot < 0 || engine::api::SetStaticSetting(slot, &kSetting) != 0 || engine::api::Start(slot) != 0) {
+  if (slot < 0 || engine::api::SetStaticSetting(slot, &setting) != 0 || engine::api::Start(slot) != 0) {
     r.ok = false;
     return r;
   }
-  std::vector<std::int16_t> buffer(256);
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(rate.capacity));
   const std::int32_t steps = score.EndFrame() + kTailSteps;
   for (std::int32_t k = 0; k < steps; ++k) {
     const DOZEventBlock block = score.BlockForStep(k);
-    DOZOutputBuffer out{256, buffer.data()};
+    DOZOutputBuffer out{rate.capacity, buffer.data()};
     const std::uint64_t before = engine::ThreadEngineLockCounts().takes;
     r.ok = r.ok && engine::api::DoStepSynthesis(slot, &block, &out) == 0;
     r.lockTakes += engine::ThreadEngineLockCounts().takes - before;
@@ -100,6 +121,18 @@
   }
   r.ok = r.ok && engine::api::Delete(slot) == 0;
   return r;
+}
+
+// Each render made beside the others equals the one made alone, and no step of either
+// took the engine mutex.
+void ExpectAsAlone(const std::vector<Render>& together, const std::vector<Render>& alone) {
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t s = 0; s < alone.size(); ++s) {
+    EXPECT_TRUE(together[s].ok) << s;
+    EXPECT_EQ(together[s].samples, alone[s].samples) << s;
+    EXPECT_EQ(alone[s].lockTakes, 0u) << s;
+    EXPECT_EQ(together[s].lockTakes, 0u) << s;
+  }
 }
 
 TEST(ParallelInstances, HeavyEventsOnOneInstanceStallNoOther) {
@@ -111,9 +144,7 @@
   for (auto& score : scores) {
     alone.push_back(Sing(*score));
     ASSERT_TRUE(alone.back().ok);
-    std::int64_t energy = 0;
-    for (std::int16_t x : alone.back().samples) energy += x < 0 ? -x : x;
-    ASSERT_GT(energy, 0);  // the score is sung
+    ASSERT_GT(Energy(alone.back()), 0);  // the score is sung
   }
 
   // The heavy instance is running before the light ones start; its 10,000 notes go in
@@ -149,12 +180,41 @@
   heavyThread.join();
   EXPECT_EQ(engine::api::Delete(heavy), 0);
 
+  ExpectAsAlone(together, alone);
+}
+
+TEST(ParallelInstances, MixedOutputRatesRenderAsAlone) {
+  InitialiseEngine();
+  // Two phrases at each rate. Every instance has a ScoreWriter of its own, since a writer
+  // serves one thread only.
+  std::vector<std::unique_ptr<ScoreWriter>> scores;
+  std::vector<OutputRate> rates;
+  std::vector<Render> alone;
+  for (int phrase = 0; phrase < 2; ++phrase) {
+    std::size_t lowerRateSamples = 0;
+    for (const OutputRate& rate : kOutputRates) {
+      scores.push_back(Phrase(phrase, 6));
+      rates.push_back(rate);
+      alone.push_back(Sing(*scores.back(), rate));
+      ASSERT_TRUE(alone.back().ok) << rate.hz;
+      ASSERT_GT(Energy(alone.back()), 0) << rate.hz;
+      // The same phrase has more samples at a higher rate: the rate reached the output.
+      EXPECT_GT(alone.back().samples.size(), lowerRateSamples) << rate.hz;
+      lowerRateSamples = alone.back().samples.size();
+    }
+  }
+
+  std::vector<Render> together(scores.size());
+  std::barrier start(static_cast<std::ptrdiff_t>(scores.size()));
+  std::vector<std::thread> threads;
   for (std::size_t s = 0; s < scores.size(); ++s) {
-    EXPECT_TRUE(together[s].ok) << s;
-    EXPECT_EQ(together[s].samples, alone[s].samples) << s;
-    EXPECT_EQ(alone[s].lockTakes, 0u) << s;
-    EXPECT_EQ(together[s].lockTakes, 0u) << s;
-  }
+    threads.emplace_back([&, s] {
+      start.arrive_and_wait();
+      together[s] = Sing(*scores[s], rates[s]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  ExpectAsAlone(together, alone);
 }
 
 TEST(ParallelInstances, ThirtyTwoThreadsOpenInstancesAtOnce) {
